The typed setters of `KADStatisticsCore` answer whether a value was stored, but today they check only its kind. User defaults refuse a value they cannot store, such as text that is not UTF-8, and leave the key's old value in place, yet the setter still answers true. A caller then believes that a string, or an array or dictionary containing such text, was kept when it was not. Each typed setter should answer true only when user defaults took the value. Values that are stored today should be stored and answered as before, including numbers and dates that are not a number.

The five typed setters have the same shape. Each tests the kind of `v`, returns false when it does not match, calls `setObject` on the user defaults with the key built by `defaultsKey`, and returns true. The returned true therefore means "the value had the right kind and I handed it over". The class promises more than that: the answer is whether the value was of its kind and so stored.

The two meanings differ because `setObject` can refuse. `UserDefaults` documents that a value it cannot store, with text that is not UTF-8 as its example, is refused with a log line and the key keeps its old value. `setObject` returns void, so the refusal never reaches the setter, and nothing in these bodies looks for it.

Take a store where `s` holds "ok", and call `setString` with the bytes "caf" followed by 0xE9, which is not valid UTF-8. Under the present lines `v.isString()` holds, `setObject` refuses the text, and the setter returns true while `s` still reads "ok". Under the new lines the same call stores nothing either, but the setter reads the key back, finds "ok" instead of the text it was given, and returns false.

The same thing happens inside containers, where it is harder to notice. An array of "a" and that bad text passes `isArray()`, but because it contains text that cannot be stored, the defaults should refuse it as a whole. The caller sees true and has lost the good element along with the bad one. With the new lines it gets false and can drop the bad element or try something else.

One way to fix this is to check the text for valid UTF-8 before calling `setObject`. I decide against it, because it would put a second copy of the defaults' rule here, and the two could drift apart. If `UserDefaults` later refuses something else, or accepts more, a local check would give wrong answers again. Reading the key back asks the object that actually made the decision, whatever its reasons were.

Making `setObject` return a bool would be the most direct interface, but it changes a class that the whole program uses, for the sake of one caller. `objectForKey` already gives what I need, so the change can stay inside this class. I put the store and the read-back into one helper, `storeValue`, in the anonymous namespace. Each setter then becomes its kind check and a call to that helper, and the rule is written once instead of five times.

The short-circuiting `&&` keeps the order that matters. A value of the wrong kind, for instance the text "7" given to `setNumber`, still answers false before the defaults are touched, so the key is left alone exactly as now. A null value fails every one of the five kind checks too, so it never reaches `setObject`, where it would remove the key.

Comparing the read-back value needs some care. A plain `==` on doubles says that NaN differs from itself, and `Value` probably compares its reals that way. If I relied on it, `setNumber` with a NaN that the defaults did take would start answering false, which would be a new wrong answer in place of an old one. The same holds for a `Date` built from a NaN interval, since `Date` compares its seconds with the defaulted operator.

For that reason I compare with a small function, `sameValue`, that treats two NaNs as the same number. It goes down through arrays and dictionaries, because a NaN can sit inside a container as well. A cheaper rule would be to answer true whenever `v` does not equal itself, but an array with both a NaN and a bad string would then answer true after being refused. Walking the tree gives the right answer in that case too.

Exact decimals need separate treatment. They report `Type::Real`, but `asDouble()` gives only the nearest double, so two different decimals could look alike through it. I therefore send only plain reals and dates through the double comparison, and leave decimals, integers, strings and everything else but arrays and dictionaries to the value's own `==`. If one side is a plain real and the other is a number of another form, that same `==` decides.

When the key already holds an equal value, the read-back matches and the setter answers true, which is correct: an unstorable value cannot be equal to one that is stored. When the key is absent and the value is refused, `objectForKey` answers null, or a registered default if there were one for this key, and neither equals the refused value. The answer is false in both cases.

Other processes share the defaults file, so I also consider whether a background save could change the key between the store and the read. A save applies this process's own changes over what the file holds, so a value just set survives it. For the key to read differently, another process's later write would have to be picked up by a further save within that short gap, and the defaults wait a few seconds before saving a change by themselves. I accept that.

The cost is one copy of the stored value and one comparison per set. The flags and dates that the ad code keeps here are small, and counts go through `addValue`, which does not use these setters. Comparing walks the tree recursively, as copying and comparing a `Value` already do, so deep nesting brings no new kind of limit. Callers that ignore the answer, as `setFlagWithParameterName` does with `setNumber(1, name)`, notice nothing.

A test should set a good string, then set one that is not UTF-8 under the same key, and expect false together with the old string. It should do the same for an array and a dictionary that contain such text. It should also set an ordinary value of each of the five kinds and expect true and the value back. Whether the defaults accept a NaN still has to be checked in `UserDefaults`; if they do, a test should pin that `setNumber` answers true for it, alone and inside an array.

@@ -1,5 +1,7 @@
 #include "ads/kestrel/KADStatisticsCore.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/foundation/UserDefaults.h"
@@ -8,6 +10,44 @@
 
 namespace {
 platform::UserDefaults& Defaults() { return platform::UserDefaults::standard(); }
+
+// Whether two reals are the same number, NaN being the same as NaN.
+bool sameReal(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A real held as a double; an exact decimal is compared by its text instead.
+bool isPlainReal(const platform::Value& v) { return v.isReal() && !v.isDecimal(); }
+
+// Whether `b` holds what `a` holds. As Value's own comparison, but a NaN
+// (a number or a date, at any depth) is the same as another: a value read
+// back after it was stored must count as the one given.
+bool sameValue(const platform::Value& a, const platform::Value& b) {
+    if (const platform::Array* left = a.array()) {
+        const platform::Array* right = b.array();
+        return right && std::equal(left->begin(), left->end(), right->begin(), right->end(), sameValue);
+    }
+    if (const platform::Dictionary* left = a.dictionary()) {
+        const platform::Dictionary* right = b.dictionary();
+        using Entry = platform::Dictionary::value_type;
+        return right && std::equal(left->begin(), left->end(), right->begin(), right->end(),
+                                   [](const Entry& x, const Entry& y) {
+                                       return x.first == y.first && sameValue(x.second, y.second);
+                                   });
+    }
+    if (a.isDate() && b.isDate())
+        return sameReal(a.date()->timeIntervalSince1970(), b.date()->timeIntervalSince1970());
+    if (isPlainReal(a) && isPlainReal(b)) return sameReal(a.asDouble(), b.asDouble());
+    return a == b;
+}
+
+// Sets the value and answers whether the defaults took it. They refuse one
+// that cannot be stored (text that is not UTF-8, also inside an array or a
+// dictionary) without telling the caller, and the key keeps its old value:
+// so the key is read back, rather than their rule repeated here.
+bool storeValue(const std::string& own, const platform::Value& v) {
+    auto& defaults = Defaults();
+    defaults.setObject(own, v);
+    return sameValue(v, defaults.objectForKey(own));
+}
 }  // namespace
 
 std::string KADStatisticsCore::defaultsKey(std::string_view identifier) {
@@ -88,29 +128,19 @@
 }
 
 bool KADStatisticsCore::setNumber(const platform::Value& v, const std::string& key) {
-    if (!v.isNumber()) return false;
-    Defaults().setObject(defaultsKey(identifier_, key), v);
-    return true;
+    return v.isNumber() && storeValue(defaultsKey(identifier_, key), v);
 }
 bool KADStatisticsCore::setString(const platform::Value& v, const std::string& key) {
-    if (!v.isString()) return false;
-    Defaults().setObject(defaultsKey(identifier_, key), v);
-    return true;
+    return v.isString() && storeValue(defaultsKey(identifier_, key), v);
 }
 bool KADStatisticsCore::setDate(const platform::Value& v, const std::string& key) {
-    if (!v.isDate()) return false;
-    Defaults().setObject(defaultsKey(identifier_, key), v);
-    return true;
+    return v.isDate() && storeValue(defaultsKey(identifier_, key), v);
 }
 bool KADStatisticsCore::setArray(const platform::Value& v, const std::string& key) {
-    if (!v.isArray()) return false;
-    Defaults().setObject(defaultsKey(identifier_, key), v);
-    return true;
+    return v.isArray() && storeValue(defaultsKey(identifier_, key), v);
 }
 bool KADStatisticsCore::setDictionary(const platform::Value& v, const std::string& key) {
-    if (!v.isDictionary()) return false;
-    Defaults().setObject(defaultsKey(identifier_, key), v);
-    return true;
+    return v.isDictionary() && storeValue(defaultsKey(identifier_, key), v);
 }
 
 std::int64_t KADStatisticsCore::addValue(std::int64_t value, const std::string& key) {
